The name screen accepts a name made of spaces alone, and keeps spaces typed before or after a real name. Such a blank name should be refused as an empty one is. The confirmation question, the profile and the introduction result should carry the name without its surrounding spaces, so characters have readable names.

The check in input() looks only at input_str[0] and at has_bad_word. The on-screen keyboard has a SPACE key, so the first character can probably be a space. Three spaces therefore pass as a name: input_str[0] is ' ', not zero, and open_cfm asks about "   ?". After YES, complete copies those spaces into the profile and passes them to send_introduction_result. A name typed as "AB " has a milder form of the same problem: the box shows "AB ?" and the trailing space is stored and sent.

The refusal has to look past leading spaces to the first other character. If that position holds the closing zero, there is no name, and input() returns quietly, just as it does for an empty text. The word check can keep reading input_str as it stands, because the filter's words consist of letters and spaces at the ends cannot change a match.

I prefer to remove the spaces while copying the text out, not to shorten input_str in place. The keyboard works on the same buffer, and a player who answers NO goes back to it, so changing the buffer could leave the displayed text out of step with the typed text. One shared copying routine for open_cfm and complete also means that the name in the question follows the same rule as the name that is stored. Spaces inside a name stay: "A B" is still "A B".

In complete, the spaces have to go before the cut at name_max, which is 7. Today " ABCDEFGHI" becomes " ABCDEF"; with the leading space dropped first it becomes "ABCDEFG". The size of the name buffer, name_max + 1, makes that cut by itself, so "ABCDEFGHI" still gives "ABCDEFG". Tests should pin down that spaces alone open no box, that " AB " asks "AB?" and stores "AB", and that an inner space survives.

@@ -39,6 +39,15 @@
 
 bool in_range(int value, int last) { return value >= 1 && value <= last; }
 
+// Copies the typed text without the spaces at its ends, cut to size - 1 characters. input_str stays
+// as typed, since the keyboard goes on with it after a NO.
+void copy_typed_name(char* out, size_t size) {
+  const char* first = input_str + std::strspn(input_str, " ");
+  int n = static_cast<int>(std::strlen(first));
+  while (n > 0 && first[n - 1] == ' ') --n;
+  std::snprintf(out, size, "%.*s", n, first);
+}
+
 }  // namespace
 
 name_screen::name_screen() {
@@ -51,15 +60,17 @@
 void name_screen::input() {
   if (_cfm_dialog) return confirmation_input();
   if (!_on_screen_keyboard || _on_screen_keyboard->input() != on_screen_keyboard::END) return;
-  // A refused name gets no box and no sound: the player changes it.
-  if (!input_str[0] || has_bad_word(input_str)) return;
+  // A refused name gets no box and no sound: the player changes it. Spaces alone are no name.
+  if (!input_str[std::strspn(input_str, " ")] || has_bad_word(input_str)) return;
   open_cfm();
 }
 
 void name_screen::open_cfm() {
+  char name[input_str_capacity + 1];
+  copy_typed_name(name, sizeof name);
   // The two extra bytes leave room for the question mark and the closing zero.
   char words[input_str_capacity + 2];
-  std::snprintf(words, sizeof words, "%s?", input_str);
+  std::snprintf(words, sizeof words, "%s?", name);
   _qck_dialog.reset(make_qck_dialog({0, 96, 160, 48}, "Is your name", words));
   _cfm_dialog.reset(make_question_box(question::confirm_name, YES, NO, {112, 64, 48, 32}));
   audio::play_sound(0, 20, restart);
@@ -86,7 +97,7 @@
 void name_screen::complete() {
   char name[name_max + 1];
   // Cuts at name_max characters: "ABCDEFGHI" becomes "ABCDEFG".
-  std::snprintf(name, sizeof name, "%.*s", name_max, input_str);
+  copy_typed_name(name, sizeof name);
   std::snprintf(cache._data._client_prof._name, sizeof cache._data._client_prof._name, "%s", name);
   send_introduction_result(name);
   event_sequence_part_two();
